A sheet is placed over its parent window once, when it is shown, centred on the parent's top edge. If the parent is then moved or resized while the sheet is open, the sheet stays where it was and soon hangs off to one side or floats away from the window it belongs to.

An open sheet should stay centred on its parent window's top edge whenever that window moves or changes size, even if the user has dragged the sheet elsewhere in the meantime. A closed sheet should no longer follow the window. The initial placement stays as it is.

The callback queued by `beginSheetInWindow` does all the placement work for a sheet. It reparents the sheet to `parent->window()`, makes it window modal, reads the parent window's geometry and calls `sheet->move` with a position centred on the top edge. After that it shows the sheet and calls `kp_sheetDidAppear`. The geometry is read once and the result is not computed again while the sheet is open.

Parenting does not help here. The sheet keeps its own window flags in `setParent`, so it remains a separate top-level window, and Qt positions a top-level window in screen coordinates. A child widget inside a window moves with that window, but a top-level child does not. Window modality blocks input to the parent, yet the window system or the program can still move and resize the parent. The sheet therefore has to be repositioned explicitly.

Take a parent at x 100, y 50 and 800 wide, with a 400-wide sheet. The present code puts the sheet at x 300, y 50. If the parent moves to x 500, y 200, the sheet stays at (300, 50), which is to the left of the parent and above it. With the new code the parent's `Move` event triggers the same calculation again, giving 500 + (800 - 400) / 2 = 700 for x and 200 for y.

A change of size has the same problem. If that parent stays at x 100 and grows to a width of 1000, the centred position becomes 100 + (1000 - 400) / 2 = 400, but today the sheet remains at x 300. Handling only `Move` would miss this case, because growing to the right leaves the window's position unchanged. Both `Move` and `Resize` have to trigger the placement, and a small `changesGeometry` helper covers the two event types.

The controller already has an `eventFilter`, so installing it on the parent window is the natural way to learn of these events. The alternative is a separate follower object owned by the sheet, but that adds another lifetime to manage for a single call. A timer that polls the geometry would lag behind the parent and do work when nothing changes. The existing filter needs one more branch, and its touch branches compare `watched` with `window_`, so touches on the parent are not mistaken for swipes on the sheet.

The formula should exist in one place. I move it into `placeSheet`, which both the initial placement and the event branch call, so the two cannot drift apart. The order of the initial steps is kept: `setParent`, then `setWindowModality`, then the placement, and `show` after that. A caller that opens a sheet and leaves the parent alone gets the same position as before.

The filter needs a clear beginning and end. `attachSheet` installs it on the parent window, and `detachSheet` removes it from whatever window is currently the sheet's parent. `didEndSheet` detaches before it hides the sheet, because hiding does not undo the parenting. Without that step a closed sheet's controller would go on receiving every event of its former parent. The null check on `window_` stays, as an early return.

A sheet can also be begun over a second window without being closed first. In that case `setParent` replaces the old parent, and afterwards `parentWidget()` no longer leads back to it. For this reason `attachSheet` calls `detachSheet` before it reparents. Beginning again over the same window works too, since the filter is removed and then installed once more. On the first opening there is usually no parent at all, and `detachSheet` then does nothing.

The branch in `eventFilter` also requires `window_->isVisible()`. A sheet may be hidden by something other than `closeSheet`, for instance when the window system closes it, and then the filter is still installed. Moving a hidden window would be harmless but pointless, and the next opening places it anyway. The branch checks `window_` for null before using it, since the window is held by a pointer that can go null. It also compares `watched` with the sheet's present parent, so an event from any other object does not reposition the sheet.

There is a choice to make about a sheet that the user has dragged. `KPYosemiteWindow` lets a press on the background move the window, so an open sheet can be away from the top edge when its parent moves. Keeping the dragged offset would mean storing it, and it would have no obvious meaning after the parent changes width. Returning to the centred position is simpler and matches what a sheet is meant to look like. I do not recentre on the sheet's own `Resize`, because dragging near an edge resizes these windows through the window system, and moving the sheet during such a drag would fight the user.

By the time Qt delivers a `Move` or `Resize` event, the widget's geometry already holds the new values, so `placeSheet` can read `geometry()` instead of unpacking the event. The branch moves only the sheet, and the function still ends in `QObject::eventFilter`, which does not consume the event, so the parent handles its own moves and resizes as usual. If a subclass overrides `eventFilter`, it will now see the parent window's events as well while the sheet is open. That is probably harmless, but it is worth checking in the subclasses that do so.

A test should show a parent, open a sheet over it, process the main loop and check the initial position. It should then move the parent and check the sheet's new position, and do the same after a resize that leaves the parent's position alone. The parent has to be shown, because Qt postpones these events for a hidden widget. Further cases should close the sheet and check that moving the parent leaves it in place, and begin the sheet over a second window and check that only the second one carries it along.

@@ -4,7 +4,7 @@
  * finger's normalized position is stored by identity; on touch end the fingers are matched by
  * identity, their horizontal travel is summed, and a swipe forward or back is reported when two or
  * more fingers travel at least kSwipeThreshold in total. Sheets are shown on a later pass of the
- * main loop and are hidden when closed.
+ * main loop, follow their parent window as it moves or changes size, and are hidden when closed.
  */
 #include "appearance/kp_window_controller.h"
 
@@ -29,6 +29,38 @@
         touches.append({point.id(), x});
     }
     return touches;
+}
+
+// Centres the sheet horizontally on the parent window's top edge.
+void placeSheet(QWidget* sheet, const QWidget* parentWindow) {
+    const QRect frame = parentWindow->geometry();
+    // For example, a parent at x 100 and 800 wide with a 400-wide sheet gives x 300.
+    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.top());
+}
+
+// Stops the follower from watching the window the sheet is a child of, if there is one.
+void detachSheet(QWidget* sheet, QObject* follower) {
+    if (QWidget* parentWindow = sheet->parentWidget())
+        parentWindow->removeEventFilter(follower);
+}
+
+// Makes the sheet a window-modal child of the parent window, places it there and lets the
+// follower's event filter watch the parent window.
+void attachSheet(QWidget* sheet, QWidget* parentWindow, QObject* follower) {
+    // A sheet begun again without being closed may still be attached to another window, which
+    // can no longer be reached from the sheet once setParent has replaced it.
+    detachSheet(sheet, follower);
+    // Passing the sheet's own flags keeps it a separate top-level window while making it a
+    // child of the parent window for window modality.
+    sheet->setParent(parentWindow, sheet->windowFlags());
+    sheet->setWindowModality(Qt::WindowModal);
+    parentWindow->installEventFilter(follower);
+    placeSheet(sheet, parentWindow);
+}
+
+// Whether the event tells a widget that its position or size has changed.
+bool changesGeometry(const QEvent* event) {
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
 }
 
 }  // namespace
@@ -95,14 +127,9 @@
             // QPointers then read null and nothing is shown.
             if (!self || !parent || !self->window_) return;
             KPYosemiteWindow* sheet = self->window_;
-            // Passing the sheet's own flags keeps it a separate top-level window while making it a
-            // child of the parent's window for window modality.
-            sheet->setParent(parent->window(), sheet->windowFlags());
-            sheet->setWindowModality(Qt::WindowModal);
-            const QRect frame = parent->window()->geometry();
-            // The sheet is centred horizontally on the parent window's top edge, so a parent at x
-            // 100 and 800 wide with a 400-wide sheet gives x 300.
-            sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.top());
+            // From here until the sheet is closed, eventFilter also sees the parent window's
+            // events and keeps the sheet in place over it.
+            attachSheet(sheet, parent->window(), self.data());
             sheet->show();
             self->kp_sheetDidAppear();
         });
@@ -115,7 +142,11 @@
 }
 
 void KPWindowController::didEndSheet() {
-    if (window_) window_->hide();
+    if (!window_) return;
+    // Hiding leaves the sheet a child of its parent window, so the filter has to be removed
+    // here for the controller to stop receiving that window's events.
+    detachSheet(window_, this);
+    window_->hide();
 }
 
 void KPWindowController::beginGesture(const QList<KPTouch>& touches) {
@@ -154,6 +185,12 @@
         beginGesture(touchesOf(static_cast<QTouchEvent*>(event)));
     else if (watched == window_ && event->type() == QEvent::TouchEnd)
         endGesture(touchesOf(static_cast<QTouchEvent*>(event)));
-    // The event is never consumed here, so the window still receives its touches.
+    // The parent window's geometry is already the new one when these events arrive. A sheet hidden
+    // by other means than closeSheet is left alone; it is placed afresh when it is next shown.
+    else if (changesGeometry(event) && window_ && window_->isVisible() &&
+             watched == window_->parentWidget())
+        placeSheet(window_, window_->parentWidget());
+    // The event is never consumed here, so the window still receives its touches and a sheet's
+    // parent window its moves and resizes.
     return QObject::eventFilter(watched, event);
 }
